The fake kernel in the ppdev tests does not remember who holds a parallel port: PPCLAIM fails only when a test sets a flag beforehand. Two port objects could therefore both claim the same device unnoticed. The tests should show that a held port is refused to a second object with the in-use message, and that it becomes available once its owner is destroyed.

In `FakeKernel`, PPCLAIM looks at `claim_fails` and nothing else. When the flag is false the request returns 0, whatever was claimed before, and PPRELEASE merely appends its name to `calls`. The fake can therefore play a kernel that always refuses or one that always grants, but not the ordinary case where the answer depends on an earlier claim. That case matters because `PpdevPortIo` releases in its destructor, and what a user relies on is that the port can then be claimed again.

Take two objects on `/dev/parport0`, with descriptors 10 and 11 as an example. Under the present lines the PPCLAIM on 10 returns 0 and so does the one on 11, so both objects would probably report success. With claims remembered, the first request stores 10 as the holder of `/dev/parport0`, and the request on 11 gets -1 with `errno` set to EBUSY. That is the same failure `claim_fails` already produces, so the second object should report "/dev/parport0 is in use by another program."

I could set `claim_fails` to true between the two claims and clear it again later, but then the test would be scripting the answer it wants to check, and a missing release would go unnoticed. Remembering the claim makes the second result follow from what the first object did. The flag still has its use, since it stands for a holder outside the test, so I keep it and refuse when either condition is true. A map from device path to descriptor suits this better than a single boolean: claims are per device, and PPRELEASE must end a claim only when it comes from the descriptor that holds it. Otherwise a stray PPRELEASE from a refused object would free the owner's port and hide a mistake.

One difference from the real kernel is deliberate. There, closing the descriptor also gives up the claim, while in the fake only PPRELEASE does. A backend that closes without releasing then leaves the device busy, and the test fails instead of passing by accident. I state this next to the new member so that nobody takes it for an oversight.

The test should pin down the whole sequence. The first object claims port 0, and the second is refused with the exact text and stays unclaimed. The owner must be undisturbed by that refusal, so it still reports `claimed()` and a data write of 0x55 still reaches the fake's register. When the owner goes out of scope without an explicit `release()`, no claim and no open descriptor should remain. Finally the second object, the same one that was refused, claims port 0 successfully, which also shows that a refusal does not spoil a later attempt.

@@ -24,6 +24,9 @@
     // A device path opens only when mapped to 0; any other value is the errno its open fails with.
     std::map<std::string, int> device_errno;  // /dev/parportN: 0 opens, else the errno of open
     bool claim_fails = false;
+    // Device path to the descriptor holding its claim. Only PPRELEASE ends a claim here, not close as
+    // in the real kernel, so a backend that forgets to release leaves the device busy.
+    std::map<std::string, int> claims;
     std::uint8_t data = 0, status = 0, control = 0;
     // Maps each descriptor handed out to its path; an empty map after a test means every open was
     // matched by a close.
@@ -67,13 +70,17 @@
         switch (request) {
         case PPCLAIM:
             calls.push_back("PPCLAIM");
-            if (claim_fails) {
+            if (claim_fails || claims.count(open_fds[fd])) {
                 errno = EBUSY;
                 return -1;
             }
+            claims[open_fds[fd]] = fd;
             return 0;
         case PPRELEASE:
             calls.push_back("PPRELEASE");
+            // A descriptor can only give up a claim of its own.
+            if (claims.count(open_fds[fd]) && claims[open_fds[fd]] == fd)
+                claims.erase(open_fds[fd]);
             return 0;
         case PPRDATA:
             *v = data;
@@ -177,4 +184,27 @@
     }
 }
 
+TEST(PpdevPortIo, HeldPortIsBusyUntilItsOwnerIsGone) {
+    FakeKernel k;
+    k.device_errno["/dev/parport0"] = 0;
+    platform::PpdevPortIo second(k);
+    std::string why;
+    {
+        platform::PpdevPortIo first(k);
+        ASSERT_TRUE(first.claim(0, why));
+        EXPECT_FALSE(second.claim(0, why));
+        EXPECT_EQ(why, "/dev/parport0 is in use by another program.");
+        EXPECT_FALSE(second.claimed());
+        // The refusal leaves the owner with a working port.
+        EXPECT_TRUE(first.claimed());
+        first.write(platform::LPT_DATA, 0x55);
+        EXPECT_EQ(k.data, 0x55);
+    }
+    // The owner's destructor released and closed the port, so the refused object can have it now.
+    EXPECT_TRUE(k.claims.empty());
+    EXPECT_TRUE(k.open_fds.empty());
+    EXPECT_TRUE(second.claim(0, why));
+    EXPECT_TRUE(second.claimed());
+}
+
 } // namespace
